The backup tests only cover the easy case: the first backup into an existing folder, which succeeds and lands in slot 1. A missing backup folder, an archive that cannot be put in place, and the step from the last slot back to the first go untested, although these are the cases in which someone could lose a good backup or never learn that none was made. Please cover these three cases through the backup runner. Also check that a successful run leaves no stray files behind, and that a folder chosen on the data page is where the next backup goes.

The fixture PagesHome always creates both the data folder and the backup folder in its constructor, so no test built on it can meet a missing backup folder. The existing backup test starts from an untouched settings file, where backupCount reads 0, and ends by expecting backupCount to be 1 and the file of slot 1 to exist. That is a single path through the feature: first run, folder present, nothing in the way.

What the program promises goes further. backup.h says that a missing backup folder produces the "Fehler!" alert, that a failed backup leaves backupCount and every slot as they were, and that slot 1 follows slot 6 again. These rules protect archives that already exist, so a regression in one of them would cost real data, and the tests as they stand would stay green.

For the missing folder I need the fixture to skip one mkpath call. I could let the test delete the folder after construction, but then it undoes what the fixture has just done, and the reader has to work out the starting state from two places. A constructor parameter states it up front. I prefer a small enum, BackupFolder with Present and Missing, to a bool, because PagesHome home(false) says nothing at the call site. Present is the default, so every existing PagesHome home; keeps its meaning.

The setting prefsBackupPath is still stored in both cases. That is the realistic situation: the settings name a folder that has gone, for instance because a drive is not mounted. The comment above the fixture has to mention this, since its first sentence promises a backup folder to each test.

Several of the new tests need to start a backup and wait for its end, so I put that into a helper, runBackup. It returns the flag carried by finished, or nothing when the signal never arrives. A plain bool would merge a timeout with a reported failure, and the failure test would then pass for the wrong reason when the worker hangs. With an optional, comparing against false is true only when the runner really reported false.

The helper has a second duty. A start request is dropped while running() is true, and running() only says whether the runner still holds its thread. Whether the thread pointer is cleared before or after finished is emitted is a detail I do not want the tests to rest on. So after the signal the helper spins the event loop with QTest::qWaitFor until running() is false, and a following start is then a real one.

The rotation test sets backupCount to kBackupSlots - 1, which is 5, and puts a file holding the three bytes "alt" where slot 1 belongs. The first run must store 6, write slot 6 and leave slot 1 as "alt". The second run must store 1 and replace "alt" with an archive. The present check only sees the step from 0 to 1, so a counter that went on to 7 would pass it, whereas here the second run would fail at once.

To tell an archive from the old file I compare the beginning of the slot with "PK", the signature at the start of a zip file with entries. Checking only that the file exists would be useless for slot 1, because "alt" exists from the start. Unpacking the archive would test the zip writer rather than the runner, so I leave the contents alone.

The refusal test starts a backup with the folder missing. The checks run on the main thread before any zipping, so the alert is there when start() returns and running() is false. The title must be "Fehler!" and the message must equal backupFolderMissingMessage(), which the program declares for tests as well. The count stays 0 and the folder is not created behind the person's back. I do not assert whether finished is emitted on a refusal, because the header does not settle it.

A refusal must also not leave the runner stuck. The same test therefore creates the folder and runs the backup again, which must succeed into slot 1 without a second alert. That is what a person does after reading the message, and it would catch a runner that marks itself busy before its checks and never resets.

For a failure during the backup itself I need something that fails reliably. Removing write permission does not work when the tests run as root. A directory that is not empty, standing at the path of slot 2, does: a finished file cannot be renamed over it, and opening it for writing fails too. With backupCount at 1 the runner aims at slot 2, so it must report false and raise one "Fehler!" alert. The count stays 1, slot 1 still holds "alt", and the note inside the obstructing directory is still there. I do not pin the alert's message, since the reason probably depends on the system's wording.

In the existing success test one check is worth adding. The archive is written under a temporary name beside the slot and then renamed, so after the first run the backup folder should hold exactly one entry. Listing hidden entries as well matters here, because a temporary file could carry a leading dot. The present checks would not notice such a leftover, which could pile up with each backup.

The data page test gains the link between the page and the runner. The page stores the chosen folder, but no check says that a backup goes there. At the end of that test I create the chosen folder, run the runner the page was built with, and expect slot 1 in the chosen folder and no entry in the former one. I do this last so that the check for exactly one alert keeps its place and its meaning.

The only new header is <optional>. The constructor keeps its own way of creating the large database file. The new writeFile helper serves the small files of the slot tests and asserts that the file opens, so a broken setup shows up as such and not as a puzzling result later. All the expectations follow from the behaviour the headers describe, so they should hold with the program as it is, and no existing check is dropped or loosened.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace quandor;
 using namespace quandor::ui;
 namespace P = quandor::prefs;
@@ -32,7 +34,10 @@
 // folder, and settings pointing at both. Members are initialised in declaration order, so dir must
 // come first: every path and the settings file are built from it, and the app is built from the
 // settings.
+// BackupFolder::Missing leaves the backup folder out; the settings name it all the same.
 struct PagesHome {
+    enum class BackupFolder { Present, Missing };
+
     QTemporaryDir dir;
     QString data = dir.filePath(QStringLiteral("Daten"));
     QString backups = dir.filePath(QStringLiteral("Sicherung"));
@@ -40,9 +45,9 @@
     test::FakeUi ui;
     QuandorAppDelegate app{settings, ui, Paths::under(dir.path())};
 
-    PagesHome() {
+    explicit PagesHome(BackupFolder folder = BackupFolder::Present) {
         QDir().mkpath(data);
-        QDir().mkpath(backups);
+        if (folder == BackupFolder::Present) QDir().mkpath(backups);
         QFile f(data + QStringLiteral("/Quandor_Version_1.mdb"));
         f.open(QIODevice::WriteOnly);
         // The database file holds 3 << 20 = 3,145,728 bytes, so the backup has a multi-megabyte
@@ -56,7 +61,33 @@
         settings.setPath(P::customLocationPath, data);
         app.setDatabaseFileOverride(data + QStringLiteral("/Quandor_Version_1.mdb"));
     }
+
+    // Everything in the backup folder, hidden entries included.
+    QStringList backupNames() const {
+        return QDir(backups).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The content of one slot file; empty when there is none.
+    QByteArray slotBytes(int slot) const {
+        QFile f(backupSlotPath(backups, slot));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// Starts a backup and waits for its end: the success flag of finished, or nothing when the signal
+// did not come. Returns only once the runner is free, since it drops a start while one runs.
+std::optional<bool> runBackup(BackupRunner& runner) {
+    QSignalSpy done(&runner, &BackupRunner::finished);
+    runner.start();
+    if (done.isEmpty() && !done.wait(20000)) return std::nullopt;
+    if (!QTest::qWaitFor([&runner] { return !runner.running(); }, 20000)) return std::nullopt;
+    return done.at(0).at(0).toBool();
+}
 
 }  // namespace
 
@@ -79,7 +110,68 @@
     // the configured backup folder.
     EXPECT_EQ(home.settings.getInt(P::backupCount), 1);
     EXPECT_TRUE(QFile::exists(backupSlotPath(home.backups, 1)));
+    // The slot is the only entry: the temporary file it was written to is gone.
+    EXPECT_EQ(home.backupNames().size(), 1);
     EXPECT_TRUE(home.ui.alerts.empty());
+}
+
+TEST(DataPages, BackupFillsTheLastSlotAndThenReplacesTheFirst) {
+    PagesHome home;
+    BackupRunner runner(home.app, nullptr);
+    const QByteArray old("alt");
+    writeFile(backupSlotPath(home.backups, 1), old);
+    home.settings.setInt(P::backupCount, kBackupSlots - 1);
+
+    EXPECT_EQ(runBackup(runner), true);
+    EXPECT_EQ(home.settings.getInt(P::backupCount), kBackupSlots);
+    // "PK" opens every zip archive with entries, so it tells a new archive from the old bytes.
+    EXPECT_TRUE(home.slotBytes(kBackupSlots).startsWith("PK"));
+    EXPECT_EQ(home.slotBytes(1), old);
+
+    EXPECT_EQ(runBackup(runner), true);
+    EXPECT_EQ(home.settings.getInt(P::backupCount), 1);
+    EXPECT_TRUE(home.slotBytes(1).startsWith("PK"));
+    EXPECT_EQ(home.backupNames().size(), 2);
+    EXPECT_TRUE(home.ui.alerts.empty());
+}
+
+TEST(DataPages, BackupWithoutItsFolderIsRefusedAndTheNextOneRuns) {
+    PagesHome home(PagesHome::BackupFolder::Missing);
+    BackupRunner runner(home.app, nullptr);
+    // The folder is checked before the worker thread starts, so the alert is there at once.
+    runner.start();
+    EXPECT_FALSE(runner.running());
+    ASSERT_EQ(home.ui.alerts.size(), 1u);
+    EXPECT_EQ(home.ui.alerts[0].title, QStringLiteral("Fehler!"));
+    EXPECT_EQ(home.ui.alerts[0].message, backupFolderMissingMessage());
+    EXPECT_EQ(home.settings.getInt(P::backupCount), 0);
+    EXPECT_FALSE(QDir(home.backups).exists());
+
+    // With the folder in place the same runner works, without another alert.
+    QDir().mkpath(home.backups);
+    EXPECT_EQ(runBackup(runner), true);
+    EXPECT_TRUE(home.slotBytes(1).startsWith("PK"));
+    EXPECT_EQ(home.ui.alerts.size(), 1u);
+}
+
+TEST(DataPages, FailedBackupIsToldAndKeepsTheCountAndTheSlots) {
+    PagesHome home;
+    BackupRunner runner(home.app, nullptr);
+    const QByteArray old("alt");
+    writeFile(backupSlotPath(home.backups, 1), old);
+    home.settings.setInt(P::backupCount, 1);
+    // A folder with a file in it stands where slot 2 belongs; no archive can replace it.
+    const QString blocked = backupSlotPath(home.backups, 2);
+    const QString note = blocked + QStringLiteral("/Notiz.txt");
+    QDir().mkpath(blocked);
+    writeFile(note, old);
+
+    EXPECT_EQ(runBackup(runner), false);
+    ASSERT_EQ(home.ui.alerts.size(), 1u);
+    EXPECT_EQ(home.ui.alerts[0].title, QStringLiteral("Fehler!"));
+    EXPECT_EQ(home.settings.getInt(P::backupCount), 1);
+    EXPECT_EQ(home.slotBytes(1), old);
+    EXPECT_TRUE(QFile::exists(note));
 }
 
 TEST(DataPages, DataPageWritesItsSettingsAndChoosesFolders) {
@@ -109,6 +201,12 @@
     ASSERT_EQ(home.ui.alerts.size(), 1u);
     EXPECT_EQ(home.ui.alerts[0].title, QStringLiteral("Warnung!"));
     EXPECT_EQ(home.settings.getPath(P::customLocationPath), home.data);
+
+    // The next backup goes to the backup folder chosen above, not to the former one.
+    QDir().mkpath(chosen);
+    EXPECT_EQ(runBackup(runner), true);
+    EXPECT_TRUE(QFile::exists(backupSlotPath(chosen, 1)));
+    EXPECT_TRUE(home.backupNames().isEmpty());
 }
 
 TEST(DataPages, UsersPageAddsAndTheSelectionWindowOpensTheChosenRow) {
